The QuexalPreSplit tests work almost entirely with small matching files: no entry has more than two heads, the furnace batch cases use entries of one head, and the errors are all reported at position zero. Mistakes in filling a third head, in giving up a partly filled entry, or in counting list positions would therefore go unnoticed. Please extend the tests to groups of three heads, two-head entries in the furnace batch rule, errors in a second entry or head, and the order of entries and heads in the matching table. Every existing check must stay.

The grouping step has to fill every head of one matching entry, and the tests here exercise that with at most one free head. kTwoHeads describes T1 and T2, so once the placed operation sits on one of them, a single waiting operation either completes the group or does not. The search is never in the middle of an entry with one head filled and another still open. That state is where a collection loop is most likely to go wrong, and no row reaches it.

The smallest useful extension is a third head on M. I define kThreeHeads beside kTwoHeads, with the same T1 and T2 and a T3 that takes a minute a unit and asks for red orders. Reusing the known rates keeps the arithmetic easy to check by hand. The spec on T3 also allows a case where the third head is the one that rejects a waiting operation, after the second has already been filled.

The existing operations do not separate the heads well enough, because most of M's work can run on both T1 and T2. I therefore add D and Y, which can run on T3 alone, and E, which can run on T2 or T3. Y belongs to W3, the work order that does not meet red. Each row names its waiting operations explicitly, so the new records have no influence on the rows that do not mention them.

Take A on T1 with B and D waiting. A has 2 units at 60 seconds each and needs 120 seconds, B has 3 units at 120 seconds each on T2 and needs 360, and D has 1 unit on T3 and needs 60. The group lasts 60 seconds, so A makes 1 unit, B half a unit and D its whole unit. The expected text is "A=1.000@T1 B=0.500@T2 D=1.000@T3 60s". With the present two-head file, A and B alone give "A=2.000@T1 B=1.000@T2 120s", so the third member visibly changes the duration and both other quantities.

I also ask with D listed before B, with A on the middle head and with D itself placed on the third. If A is on T2, B has to move to T1, and the answer becomes "B=1.000@T1 A=0.500@T2 D=1.000@T3 60s". These variants show that neither the order of the waiting list nor the head of the placed operation changes which heads have to be filled.

The refusals matter just as much. With B alone waiting, T3 stays empty, and with E alone, one operation would have to cover two heads. The step's header says that an operation fills at most one place of a group, so both answers must be A on its own. The same holds when Y is the only work for T3, and when Z, which has quantity 0, would be the member on T2.

One case needs care. If E is listed before D, a simple search might put E on T3 or on T2, depending on how it walks the heads, and I do not want a test to fix an order that the step does not promise. I list D first instead. D can only run on T3, it comes first in the list, and E is then left for T2. Every reasonable search arrives at that assignment, so the row checks the result and not the method.

An entry that is partly filled must not affect the next one. The present t3First row covers an entry whose only free head finds nobody. In the new threeFirst file, B can fill T2 of the first entry before T3 turns out to be empty, and B then has to be available again for the two-head entry. The answer must be the ordinary two-member group of 120 seconds. I build the file by joining the two constants without the brackets between them, so the entries stay identical to those used elsewhere.

The extra second for a rate that rounds short deserves a three-member case too. D has 0.1 units at 13 seconds per 0.1, so the group lasts 14 seconds. In that time A makes 14/60, which prints as 0.233, and B makes 14/120, which prints as 0.116 because the text is cut and not rounded. D itself comes to 0.107. I ask once for each member as the placed operation and expect the same text every time, and afterwards the three parents must still have their own quantities. The repeated questions also show that an answer does not use up anything of the operations it was built from.

For the matching file's errors, a zero in the path proves little, because a position that is never advanced would print the same text. I add an unknown key in the second entry, a second head without a resource, and a negative rate in the second head of the second entry. The last one must report ".[1].matchingDetails.[1]" before the rest of its key path. Two of these files also begin with a valid entry, so the check for an empty table after a failed init now means more: a good entry that was read before the bad one must not remain either.

The table itself is public through getMatchingTable, and the header promises the file's order for the entries. A small helper, headsOf, turns one main resource's entries into text, which keeps the expectations readable. One entry filed under both M and N, followed by one for M only, checks that the order holds for each main resource. A third entry lists T1 twice, because the header says that the later of two details for one resource wins in details, while matchingDetails is the list of heads as given.

The furnace test on init currently names F1 in one entry, so it cannot tell one rule per furnace from one rule per entry. A second entry for F1 separates the two. The existing assertions on before + 1 stay as they are and become stricter, since F1 must still gain exactly one rule. The table must then hold both entries for F1 and only the first for M.

In the batch rule test, entryCount can only choose entries from the front of the list. That is enough for two one-head entries but not for a two-head entry on its own or paired with a particular other one. I replace the count by a list of positions, so each present row keeps its meaning: 2 becomes the first two positions, 1 becomes the first and 0 becomes none. Using at() on the entries means that a wrong position fails with an exception instead of reading past the end.

The added entry holds red T2 together with T3. By the comment on this test, an entry is free only while none of its heads is taken, so A on T2 and A on T3 must each refuse the batch when this is the only entry. A on T1 leaves it free, and X on T2 does as well, because X lacks the spec. A on T3 takes both the T3 entry and the two-head entry at once, so a single schedule can close every entry. A rule that demanded all heads of an entry would pass the present rows, yet it would fail here.

@@ -1,6 +1,6 @@
 // "QuexalPreSplit": which waiting operations join the operation being placed
-// in one group, with what duration and quantities; the matching file's
-// errors; the furnaces' batch rules.
+// in one group of two or three heads, with what duration and quantities; the
+// matching file's errors and the table made of it; the furnaces' batch rules.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -46,6 +46,11 @@
 // M's heads: T1 takes a minute a unit, T2 two minutes and only red orders.
 const std::string kTwoHeads =
     "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute) + "," + quexalHead("T2", kPerTwoMinutes, kRed)) + "]";
+// The same two heads and a third, T3, which takes a minute a unit and only red orders.
+const std::string kThreeHeads =
+    "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute) + "," + quexalHead("T2", kPerTwoMinutes, kRed) + "," +
+                                      quexalHead("T3", kPerMinute, kRed)) +
+    "]";
 
 class QuexalPreSplit : public QuexalPlant {
  protected:
@@ -130,7 +135,10 @@
       op("C", "W2", 1, onHeads("M", {"T1", "T2"})), op("X", "W3", 1, onHeads("M", {"T1", "T2"})),
       op("Z", "W2", 0, onHeads("M", {"T1", "T2"})), op("N1", "W2", 1, onHeads("N", {"T2"})),
       op("N2", "W1", 1, onHeads("N", {"T2"})), op("P1", "W1", 1, onHeads("P", {"H1", "H2"})),
-      op("P2", "W2", 1, onHeads("P", {"H1", "H2"}))};
+      op("P2", "W2", 1, onHeads("P", {"H1", "H2"})),
+      // For the third head: D and Y can run on T3 alone, and Y belongs to W3 as X does.
+      op("D", "W1", 1, onHeads("M", {"T3"})), op("E", "W2", 1, onHeads("M", {"T2", "T3"})),
+      op("Y", "W3", 1, onHeads("M", {"T3"}))};
   struct Row {
     const char* scene;
     std::string matching;
@@ -152,6 +160,9 @@
                               "," + kTwoHeads.substr(1);
   const std::string onP = "[" + quexalEntry(R"(["P"])", quexalHead("H1", kPerMinute) + "," +
                                                          quexalHead("H2", kPerTwoMinutes)) + "]";
+  // Both constants are whole lists, so the brackets between them are dropped to make one list of
+  // two entries. B alone can fill T2 of the first entry but leaves its T3 empty.
+  const std::string threeFirst = kThreeHeads.substr(0, kThreeHeads.size() - 1) + "," + kTwoHeads.substr(1);
   // A on T1 needs 2 x 60 = 120 seconds and B on T2 needs 3 x 120 = 360, so the group lasts 120 and
   // B is cut to 1 unit. With A on T2 instead, A needs 240 seconds and B on T1 needs 180, so the
   // group lasts 180 and A is cut to 1.5. Members come out in the order of the entry's heads, which
@@ -171,6 +182,25 @@
       {"the entry's spec not met", blueOnly, "A", "T1", {"B"}, "A"},
       {"the placed operation fills one head only", kTwoHeads, "A", "T1", {"A", "B"}, "A=2.000@T1 B=1.000@T2 120s"},
       {"a member with nothing left", kTwoHeads, "A", "T1", {"Z"}, "A"},
+      // D needs 60 seconds for its unit on T3, less than any other member here needs, so every
+      // group with D lasts 60: T1 and T3 make 1 unit in that time and T2 makes half a unit.
+      {"three heads, one member each", kThreeHeads, "A", "T1", {"B", "D"},
+       "A=1.000@T1 B=0.500@T2 D=1.000@T3 60s"},
+      {"three heads, the waiting in another order", kThreeHeads, "A", "T1", {"D", "B"},
+       "A=1.000@T1 B=0.500@T2 D=1.000@T3 60s"},
+      {"placed on the middle of three heads", kThreeHeads, "A", "T2", {"B", "D"},
+       "B=1.000@T1 A=0.500@T2 D=1.000@T3 60s"},
+      {"placed on the third head", kThreeHeads, "D", "T3", {"A", "B"},
+       "A=1.000@T1 B=0.500@T2 D=1.000@T3 60s"},
+      // D comes first and has only T3, which leaves T2 to E.
+      {"an operation for either head takes the one left", kThreeHeads, "A", "T1", {"D", "E"},
+       "A=1.000@T1 E=0.500@T2 D=1.000@T3 60s"},
+      {"the third head stays empty", kThreeHeads, "A", "T1", {"B"}, "A"},
+      {"one waiting operation for two empty heads", kThreeHeads, "A", "T1", {"E"}, "A"},
+      {"the third head's spec not met", kThreeHeads, "A", "T1", {"B", "Y"}, "A"},
+      {"one of three members with nothing left", kThreeHeads, "A", "T1", {"Z", "D"}, "A"},
+      {"a partly filled entry gives way to the next", threeFirst, "A", "T1", {"B"},
+       "A=2.000@T1 B=1.000@T2 120s"},
       {"an entry that cannot be filled gives way to the next", t3First, "A", "T1", {"B"},
        "A=2.000@T1 B=1.000@T2 120s"},
   };
@@ -210,6 +240,33 @@
   // The parents keep their quantities; the members are new parts of them.
   EXPECT_DOUBLE_EQ(0.1, find(context, "A")->getQuantity());
   EXPECT_DOUBLE_EQ(2, find(context, "B")->getQuantity());
+}
+
+// The same rule with three members: the answer does not depend on which of
+// them is placed, and asking again finds the operations unchanged.
+TEST_F(QuexalPreSplit, TheThirdMemberMaySetTheDuration) {
+  aps::ApsContext context;
+  prepare(context,
+          {op("A", "W1", 2, onHeads("M", {"T1"})), op("B", "W2", 3, onHeads("M", {"T2"})),
+           op("D", "W1", 0.1, onHeads("M", {"T3"}))},
+          "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute) + "," + quexalHead("T2", kPerTwoMinutes) + "," +
+                                            quexalHead("T3", R"({"dur": "00:00:13", "quantity": 0.1})")) +
+              "]");
+  struct Question {
+    const char* id;
+    const char* head;
+    std::vector<std::string> waiting;
+  };
+  const Question questions[] = {{"A", "T1", {"B", "D"}}, {"B", "T2", {"A", "D"}}, {"D", "T3", {"A", "B"}}};
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.id);
+    // D's 13 seconds round short and become 14. In that time A makes 14 / 60 = 0.2333 units, B
+    // 14 / 120 = 0.1167 and D 0.1 x 14 / 13 = 0.1077.
+    EXPECT_EQ("A=0.233@T1 B=0.116@T2 D=0.107@T3 14s", asked(context, question.id, question.head, question.waiting));
+  }
+  EXPECT_DOUBLE_EQ(2, find(context, "A")->getQuantity());
+  EXPECT_DOUBLE_EQ(3, find(context, "B")->getQuantity());
+  EXPECT_DOUBLE_EQ(0.1, find(context, "D")->getQuantity());
 }
 
 TEST_F(QuexalPreSplit, ABadMatchingFileNamesItsKeyPath) {
@@ -235,6 +292,20 @@
        ".[0].matchingDetails.[0].resourceId not found"},
       {"a head without a rate", "[" + quexalEntry(R"(["M"])", R"({"resourceId": "T1", "specs": []})") + "]",
        ".[0].matchingDetails.[0].taskDetail processDuration needs a taskDurationEffective"},
+      {"unknown key in the second entry",
+       "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute)) +
+           R"(, {"mainResourceIds": ["M"], "specs": [], "matchingDetails": [], "remark": 1}])",
+       ".[1] unknown json key:[remark]"},
+      {"a second head without resource",
+       "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute) + R"(, {"specs": [], "taskDetail": {}})") + "]",
+       ".[0].matchingDetails.[1].resourceId not found"},
+      {"a negative rate in the second head of the second entry",
+       "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute)) + "," +
+           quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute) + "," +
+                                       quexalHead("T2", R"({"dur": "-00:01:00", "quantity": 1})")) +
+           "]",
+       ".[1].matchingDetails.[1].taskDetail.processDuration.taskDurationEffective.dur [-00:01:00] must not be "
+       "negative"},
       {"not a list", R"({"mainResourceIds": ["M"]})", " should be a list"},
       {"a negative rate duration",
        "[" + quexalEntry(R"(["M"])", quexalHead("T1", R"({"dur": "-00:01:00", "quantity": 1})")) + "]",
@@ -260,7 +331,7 @@
     load(context, {op("A", "W1", 1, onHeads("M", {"T1", "T2"}))});
     writeFile("input/resourceMatchingProduction.json", row.file);
     // A new object for each row, so the empty table checked at the end shows that a failed init
-    // leaves no entries behind.
+    // leaves no entries behind, not even a good first entry that a bad second one follows.
     PreSplitForQuexal fresh;
     const testsupport::Thrown thrown = testsupport::thrownBy([&] { fresh.init(&context); });
     EXPECT_EQ("objweave::ParseErrorException", thrown.type);
@@ -268,6 +339,35 @@
     EXPECT_EQ(path + row.error, thrown.what);
     EXPECT_TRUE(fresh.getMatchingTable().empty());
   }
+}
+
+// The heads of the entries filed under `main`, each head followed by a space and each entry by
+// "| ". The main resource has to be in the table.
+std::string headsOf(const PreSplitForQuexal& step, const std::string& main) {
+  std::string text;
+  for (const PreSplitForQuexal::Entry& entry : step.getMatchingTable().at(main)) {
+    for (const auto& detail : entry->matchingDetails) text += detail->resourceId + " ";
+    text += "| ";
+  }
+  return text;
+}
+
+TEST_F(QuexalPreSplit, TheTableKeepsEntriesAndHeadsInTheFilesOrder) {
+  aps::ApsContext context;
+  prepare(context, {op("A", "W1", 1, onHeads("M", {"T1", "T2"}))},
+          "[" + quexalEntry(R"(["M", "N"])", quexalHead("T1", kPerMinute) + "," + quexalHead("T2", kPerMinute) + "," +
+                                                 quexalHead("T3", kPerMinute)) +
+              "," + quexalEntry(R"(["M"])", quexalHead("T3", kPerMinute) + "," + quexalHead("T1", kPerMinute)) + "," +
+              quexalEntry(R"(["P"])", quexalHead("T1", kPerMinute) + "," + quexalHead("T2", kPerMinute) + "," +
+                                          quexalHead("T1", kPerTwoMinutes)) +
+              "]");
+  EXPECT_EQ("T1 T2 T3 | T3 T1 | ", headsOf(*step, "M"));
+  EXPECT_EQ("T1 T2 T3 | ", headsOf(*step, "N"));
+  // P's entry names T1 twice: the list keeps both, while by resource id the later one wins.
+  EXPECT_EQ("T1 T2 T1 | ", headsOf(*step, "P"));
+  const PreSplitForQuexal::MatchingResource& twice = *step->getMatchingTable().at("P").front();
+  EXPECT_EQ(2u, twice.details.size());
+  EXPECT_EQ(twice.matchingDetails.back(), twice.details.at("T1"));
 }
 
 // Gives the batch rules of the furnace's fixed timeline; id has to name a resource of the context.
@@ -297,10 +397,10 @@
 
   writeFile("input/resourceMatchingProduction.json",
             "[" + quexalEntry(R"(["F1", "M"])", quexalHead("T1", kPerMinute) + "," + quexalHead("T2", kPerMinute)) +
-                "]");
+                "," + quexalEntry(R"(["F1"])", quexalHead("T3", kPerMinute)) + "]");
   step->init(&context);
   // These are assertions because the checks below call back() on both lists, and the new rule is
-  // expected at the end of each.
+  // expected at the end of each. Two entries name F1, which still gets one rule for both.
   ASSERT_EQ(before + 1, quexalFurnaceRules(context, "F1").size());
   ASSERT_EQ(before + 1, quexalFurnaceRules(context, "F2").size());
   EXPECT_TRUE(boost::dynamic_pointer_cast<PreSplitForQuexal::MatchingResourceRule>(
@@ -314,6 +414,8 @@
   // An entry with several main resources is filed in the table under each of them.
   EXPECT_EQ(1u, step->getMatchingTable().count("F1"));
   EXPECT_EQ(1u, step->getMatchingTable().count("M"));
+  EXPECT_EQ("T1 T2 | T3 | ", headsOf(*step, "F1"));
+  EXPECT_EQ("T1 T2 | ", headsOf(*step, "M"));
 }
 
 // A batch is allowed while some entry has none of its heads taken, with the
@@ -323,10 +425,13 @@
   load(context, {op("A", "W1", 1, onHeads("M", {"T1", "T2", "T3"})), op("X", "W3", 1, onHeads("M", {"T1", "T2"}))});
   writeFile("input/resourceMatchingProduction.json",
             "[" + quexalEntry(R"(["M"])", quexalHead("T1", kPerMinute, kRed)) + "," +
-                quexalEntry(R"(["M"])", quexalHead("T3", kPerMinute)) + "]");
+                quexalEntry(R"(["M"])", quexalHead("T3", kPerMinute)) + "," +
+                quexalEntry(R"(["M"])", quexalHead("T2", kPerMinute, kRed) + "," + quexalHead("T3", kPerMinute)) +
+                "]");
   step->init(&context);
   // A reference into the step's own table, so the step must stay as it is while the rows run. The
-  // entries keep the file's order: first T1 with the red spec, then T3 without one.
+  // entries keep the file's order: first T1 with the red spec, then T3 without one, and last the
+  // two heads T2, with the red spec, and T3, without one.
   const std::vector<PreSplitForQuexal::Entry>& entries = step->getMatchingTable().at("M");
 
   // The batch parameter is given bare pointers, so this list owns the schedules and keeps them
@@ -342,7 +447,7 @@
   struct Row {
     const char* scene;
     std::vector<std::pair<const char*, const char*>> batch;
-    std::size_t entryCount;  // of the two entries, the first ones
+    std::vector<std::size_t> positions;  // of the rule's entries in the table's list
     bool allowed;
   };
   // A on T1 takes the first entry, since its order is red, but leaves the T3 entry free, so the
@@ -350,19 +455,29 @@
   // when that entry is the only one. A rule with no entries has none that could be free and still
   // allows the batch.
   const Row rows[] = {
-      {"an empty batch", {}, 2, true},
-      {"one entry taken, the other free", {{"A", "T1"}}, 2, true},
-      {"every entry taken", {{"A", "T1"}, {"A", "T3"}}, 2, false},
-      {"the only entry taken", {{"A", "T1"}}, 1, false},
-      {"a head taken without its spec", {{"X", "T1"}}, 1, true},
-      {"a rule without entries", {{"A", "T1"}}, 0, true},
+      {"an empty batch", {}, {0, 1}, true},
+      {"one entry taken, the other free", {{"A", "T1"}}, {0, 1}, true},
+      {"every entry taken", {{"A", "T1"}, {"A", "T3"}}, {0, 1}, false},
+      {"the only entry taken", {{"A", "T1"}}, {0}, false},
+      {"a head taken without its spec", {{"X", "T1"}}, {0}, true},
+      {"a rule without entries", {{"A", "T1"}}, {}, true},
+      // One head is enough to take the entry of two.
+      {"the first of two heads taken", {{"A", "T2"}}, {2}, false},
+      {"the second of two heads taken", {{"A", "T3"}}, {2}, false},
+      {"neither of two heads taken", {{"A", "T1"}}, {2}, true},
+      {"one of two heads taken without its spec", {{"X", "T2"}}, {2}, true},
+      {"the entry of two heads stays free", {{"A", "T1"}}, {0, 2}, true},
+      {"one schedule takes two entries by their common head", {{"A", "T3"}}, {1, 2}, false},
+      {"two of three entries taken by one schedule", {{"A", "T3"}}, {0, 1, 2}, true},
+      {"three entries taken by two schedules", {{"A", "T1"}, {"A", "T3"}}, {0, 1, 2}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scene);
     aps::BatchLimitRule::Parameter batch;
     for (const auto& member : row.batch) batch.scheduleSpecs.push_back({on(member.first, member.second), {}});
-    // Copies the first entryCount entries, which may be at most the two that the file holds for M.
-    const std::vector<PreSplitForQuexal::Entry> used(entries.begin(), entries.begin() + row.entryCount);
+    // A position beyond the entries that the file holds for M makes at() throw and fails the test.
+    std::vector<PreSplitForQuexal::Entry> used;
+    for (const std::size_t position : row.positions) used.push_back(entries.at(position));
     EXPECT_EQ(row.allowed, PreSplitForQuexal::MatchingResourceRule(used).validate(batch));
   }
 }
